When we read a printed page with every zbar symbology on, short Interleaved 2 of 5 and Codabar symbols are missing from the result, although reading the same symbols by barcode kind finds them. The page reading should report them too, so that valid symbols are not taken for unreadable.

ReadSymbolsWithZbar and ReadEverySymbolWithZbar each configure their own scanner. The first one lowers ZBAR_CFG_MIN_LEN to 1 when k->type is ZBAR_I25 or ZBAR_CODABAR, because zbar by default leaves out short data in these two symbologies. The second one only sets ZBAR_CFG_ENABLE, for ZBAR_NONE, ZBAR_UPCA and ZBAR_UPCE. Enabling a symbology does not change its minimum length, so zbar's default still applies there and short symbols are dropped.

Take a clean Interleaved 2 of 5 symbol holding "12". Read by its kind, it gives "12". Read with everything on, it gives no entry today, and afterwards it gives one entry with zbar's type name, a colon and "12". A Codabar symbol such as "A1B" probably behaves the same way, since it also seems to fall under zbar's default length. Longer symbols already pass the default minimum, so the lower limit is not what decides whether they are read.

I want the length rule in one place, because the two readers disagree precisely because only one of them has it. A small helper takes the scanner and a symbology, and it lowers the minimum only for the two symbologies concerned. The per-kind reader calls it with k->type and so keeps its current configuration for every kind. The other reader calls it once for each of the two. Setting the minimum through ZBAR_NONE would be shorter, but it would also touch symbologies that have no such problem here.

The cost is that a lower minimum makes it easier for zbar to take stray strokes on a busy page for a very short symbol. I accept that, because ReadEverySymbolWithZbar is meant to show whatever a scanner set to read anything would report, but the existing page tests still have to be checked for extra entries. A new test should pin down a two-digit Interleaved 2 of 5 symbol and a Codabar symbol with one digit between its start and stop letters, both read with everything on.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Short Interleaved 2 of 5 and Codabar are valid data too; zbar leaves them out by default.
+// Other symbologies keep zbar's own minimum.
+void AllowShortData(zbar_image_scanner_t* scanner, zbar_symbol_type_t type) {
+  if (type == ZBAR_I25 || type == ZBAR_CODABAR)
+    zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_MIN_LEN, 1);
+}
+
 // The symbols zbar finds in the image with the symbologies `configure` turns on.
 template <typename Configure>
 std::vector<std::pair<zbar_symbol_type_t, std::string>> Scan(const QImage& image,
@@ -90,9 +97,7 @@
     zbar_image_scanner_set_config(scanner, k->type, ZBAR_CFG_ENABLE, 1);
     if (k->decoded_as != ZBAR_NONE)
       zbar_image_scanner_set_config(scanner, k->decoded_as, ZBAR_CFG_ENABLE, 1);
-    // Short Interleaved 2 of 5 and Codabar are valid data too; zbar leaves them out by default.
-    if (k->type == ZBAR_I25 || k->type == ZBAR_CODABAR)
-      zbar_image_scanner_set_config(scanner, k->type, ZBAR_CFG_MIN_LEN, 1);
+    AllowShortData(scanner, k->type);
   });
   for (const auto& [type, text] : found)
     if (type == k->type) out.push_back(text);
@@ -105,6 +110,9 @@
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
     zbar_image_scanner_set_config(scanner, ZBAR_UPCA, ZBAR_CFG_ENABLE, 1);
     zbar_image_scanner_set_config(scanner, ZBAR_UPCE, ZBAR_CFG_ENABLE, 1);
+    // Turning a symbology on leaves its minimum length as it was.
+    AllowShortData(scanner, ZBAR_I25);
+    AllowShortData(scanner, ZBAR_CODABAR);
   });
   for (const auto& [type, text] : found) out.push_back(zbar_get_symbol_name(type) + (":" + text));
   return out;
